The guard case tables stop at the import. A row that imports without folders, such as an OBJ whose material library lies in out/, only shows that the import succeeds. The tables never ask whether the same imported scene would then be accepted for a later job confined to in/, which is what `namedFilesInside` decides. Please have the tables check this for each row that imports, with rows for glTF text and binary, OBJ, Collada and FBX. An importer that forgets to record a named file would otherwise let a confined job use it unnoticed.

`runCases` writes a row's scene, calls `importScenes`, compares the result with `c.said.empty()`, and searches the message for the fragments in `said`. The `ImportedScene` it filled goes out of scope at the end of the iteration without being looked at. For a row that imports, the loop over `c.said` has nothing to search, so the only thing established is that the import returned true.

That is thin for the rows without folders. The header says that `ImportedScene::namedFiles` holds the files the scene names, and that `namedFilesInside` checks an imported scene again for the folders of a later job. The second check can only refuse what the importer recorded. Buffers, material libraries and the textures of the different formats probably reach that list by different routes, so one of them could go missing without any row here noticing.

Take the row "the same without folders", whose buffer is `../out/tri.bin` and whose image is `../out/t.ppm`. Today `imported` is true, `said` is empty, and the row is finished. With the second check, `namedFilesInside` for `{l.in}` has to return false, and its message has to contain the text in `outside`. The row "buffer and image inside" goes the other way: it imports confined to in/, so the same call has to return true.

I put the expectation in the row, as one more list of fragments called `later`, because the tables already have the scenes and `said` already works that way. An empty list means that the later job accepts the scene. The field has a default initializer, so the existing rows that stop at `said` still compile, and the importing ones among them get the accepting expectation. That is right for rows confined to in/, because their files were already required to lie there. The three existing rows that import files from out/ without folders need an explicit list.

A separate test that imports each format again and calls `namedFilesInside` would also work. It would repeat the scene texts, the option handling and the ordered search, and a new importing row in the tables would not get the second check by itself. Doing it in `runCases` covers such rows automatically. Rows that are refused at import have no usable scene, so the loop moves on before the second check for them.

Both messages need the same ordered search, so I move that loop into a helper that takes the starting position. For the import message the start is still the position of the scene path, and a missing path still makes the first search fail, because searching from `npos` finds nothing. For the later message the start is 0, because I do not want to claim that this message begins with the scene file. I keep the later message in its own string, so that text left by the import cannot satisfy it.

The new rows mostly put a single file outside in/. With both files in out/, `namedFilesInside` may name either, and the scene is still refused if only one of them was recorded. If the buffer were missing from the list, "the same without folders" would still pass thanks to its image. The row with only `../out/tri.bin` outside would fail, because the call would return true where false is expected. So the buffer and the image each get their own row, and the binary form gets one for its image.

OBJ has the same ambiguity. The library `lib.mtl` names `t.ppm`, and whether that name resolves beside the library or beside the scene is something I would rather not pin here. For the existing row I expect only the `outside` text. A second library, `out/plain.mtl`, defines material `m` without a texture, so the library is the one file outside and the message has to mention `out/plain.mtl`. The texture side is covered by `tex_out.mtl`, which lies in in/ and names `../out/t.ppm`.

Symbolic links matter as well, because a path under in/ can lead out of it. The header says that links are resolved for the second check, so scenes naming `link.ppm` or `linkdir/tri.bin` have to be refused. I do not rely on whether the message gives the link or its target: the image rows expect only the `outside` text, and the buffer row expects `tri.bin`, which is the last part of the path in either case.

The rows also need to show acceptance after an import without folders, or a second check that always refused such scenes would look correct. A glTF scene and a Collada scene with their files inside in/ cover that: they import unconfined, their `later` list is empty, and `namedFilesInside` has to return true. Failure messages carry the row's name followed by "for a later job", so a reader can tell at once which of the two checks went wrong.

@@ -170,7 +170,20 @@
   // When false, no folders are given and only the regular-file checks apply.
   bool confined;                    // with in/ as the one folder
   std::vector<std::string> said;    // in the message, in order; empty: imports
+  // Only for rows that import: what the message says, in order, when the imported scene is checked
+  // again for a later job with in/ as the one folder. Empty: that job accepts the scene.
+  std::vector<std::string> later = {};
 };
+
+// Expects the fragments in the message in their listed order, the first one at `at` or after it.
+void expectInOrder(const std::string& name, const std::string& message, size_t at,
+                   const std::vector<std::string>& fragments) {
+  for (const std::string& words : fragments) {
+    // Each search starts where the last fragment was found.
+    at = message.find(words, at);
+    EXPECT_NE(at, std::string::npos) << name << ": expected \"" << words << "\" in: " << message;
+  }
+}
 
 void runCases(const Layout& l, const std::vector<GuardCase>& cases) {
   for (const GuardCase& c : cases) {
@@ -184,16 +197,18 @@
     const bool imported = importScenes({path}, scene, error, options);
     // The import must succeed exactly when the row expects no message.
     EXPECT_EQ(imported, c.said.empty()) << c.name << ": " << error;
-    size_t at = error.find(path + ": ");
+    const size_t at = error.find(path + ": ");
     // Only for failing rows must the message begin with the scene's path; for rows that import,
     // the comparison is 0 against 0.
     EXPECT_EQ(c.said.empty() ? 0u : at, 0u) << c.name << ": the message starts with the scene file: " << error;
-    for (const std::string& words : c.said) {
-      // Each search starts where the last fragment was found, so the fragments must appear in
-      // their listed order.
-      at = error.find(words, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": expected \"" << words << "\" in: " << error;
-    }
+    expectInOrder(c.name, error, at, c.said);
+    if (!imported) continue;
+    // The second check sees only the files the import recorded, so a file missing from that record
+    // shows here as a scene wrongly accepted.
+    const std::string laterName = c.name + ", for a later job";
+    std::string refusal;
+    EXPECT_EQ(namedFilesInside(scene, {l.in}, refusal), c.later.empty()) << laterName << ": " << refusal;
+    expectInOrder(laterName, refusal, 0, c.later);
   }
 }
 
@@ -209,7 +224,15 @@
       {"buffer and image inside", "a.gltf", scene("tri.bin", "t.ppm"), true, {}},
       {"data URIs", "b.gltf", scene(dataUri(), ""), true, {}},
       {"buffer outside by ..", "c.gltf", scene("../out/tri.bin", ""), true, {"buffer \"../out/tri.bin\"", outside}},
-      {"the same without folders", "c2.gltf", scene("../out/tri.bin", "../out/t.ppm"), false, {}},
+      // These rows import without folders; their last list is what a later job confined to in/ is
+      // told. With both files outside, the message may name either one.
+      {"the same without folders", "c2.gltf", scene("../out/tri.bin", "../out/t.ppm"), false, {}, {outside}},
+      {"only the buffer outside, without folders", "c3.gltf", scene("../out/tri.bin", "t.ppm"), false, {}, {"out/tri.bin", outside}},
+      {"only the image outside, without folders", "c4.gltf", scene("tri.bin", "../out/t.ppm"), false, {}, {"out/t.ppm", outside}},
+      {"image through a link, without folders", "c5.gltf", scene("tri.bin", "link.ppm"), false, {}, {outside}},
+      {"buffer through a linked folder, without folders", "c6.gltf", scene("linkdir/tri.bin", ""), false, {}, {"tri.bin", outside}},
+      {"binary glTF, image outside, without folders", "c7.glb", glb("../out/t.ppm"), false, {}, {"out/t.ppm", outside}},
+      {"buffer and image inside, without folders", "c8.gltf", scene("tri.bin", "t.ppm"), false, {}},
       {"image by an absolute path", "d.gltf", scene("tri.bin", l.out + "/t.ppm"), true, {"image \"" + l.out + "/t.ppm\"", outside}},
       {"image through a symbolic link", "e.gltf", scene("tri.bin", "link.ppm"), true, {"image \"link.ppm\"", l.out + "/t.ppm", outside}},
       {"buffer through a linked folder", "f.gltf", scene("linkdir/tri.bin", ""), true, {"buffer \"linkdir/tri.bin\"", outside}},
@@ -233,6 +256,8 @@
   l.dir.write("in/tex_out.mtl", "newmtl m\nmap_Kd ../out/t.ppm\n");
   l.dir.write("in/options.mtl", "newmtl m\nmap_Kd -clamp on -s 1 1 1 ../out/t.ppm\n");
   l.dir.write("in/tex_pipe.mtl", "newmtl m\nmap_Kd pipe.ppm\n");
+  // It names no texture, so a scene in in/ that uses it has the library as its one file outside.
+  l.dir.write("out/plain.mtl", "newmtl m\n");
   // A pipe under the name that the Ogre mesh's reader looks for, so that case would block if the
   // file were opened.
   ASSERT_EQ(::mkfifo((l.in + "/Pipe.material").c_str(), 0600), 0);
@@ -255,7 +280,9 @@
       {"OBJ with its library and texture inside", "a.obj", std::string("mtllib inside.mtl\n") + kObjTriangle, true, {}},
       {"OBJ library outside", "b.obj", std::string("mtllib ../out/lib.mtl\n") + kObjTriangle, true,
        {"material library", l.out + "/lib.mtl", outside}},
-      {"OBJ library outside, without folders", "b2.obj", std::string("mtllib ../out/lib.mtl\n") + kObjTriangle, false, {}},
+      {"OBJ library outside, without folders", "b2.obj", std::string("mtllib ../out/lib.mtl\n") + kObjTriangle, false, {}, {outside}},
+      {"OBJ library outside without a texture, without folders", "b3.obj", std::string("mtllib ../out/plain.mtl\n") + kObjTriangle, false,
+       {}, {"out/plain.mtl", outside}},
       {"OBJ library naming a texture outside", "c.obj", std::string("mtllib tex_out.mtl\n") + kObjTriangle, true,
        {"tex_out.mtl", "texture \"../out/t.ppm\"", outside}},
       {"OBJ texture outside after options", "d.obj", std::string("mtllib options.mtl\n") + kObjTriangle, true,
@@ -270,7 +297,13 @@
       {"Collada texture through a symbolic link", "i.dae", collada("link.ppm"), true, {"texture \"link.ppm\"", outside}},
       {"Collada texture a named pipe", "j.dae", collada("pipe.ppm"), false, {"texture \"pipe.ppm\"", "not a regular file (a named pipe)"}},
       {"FBX texture outside", "k.fbx", fbx, true, {"texture \"../out/t.ppm\"", outside}},
-      {"FBX texture outside, without folders", "l.fbx", fbx, false, {}},
+      {"FBX texture outside, without folders", "l.fbx", fbx, false, {}, {"out/t.ppm", outside}},
+      // The other formats' textures, imported without folders and then checked for a later job.
+      {"OBJ library naming a texture outside, without folders", "c2.obj", std::string("mtllib tex_out.mtl\n") + kObjTriangle, false,
+       {}, {"out/t.ppm", outside}},
+      {"Collada texture outside, without folders", "h2.dae", collada("../out/t.ppm"), false, {}, {"out/t.ppm", outside}},
+      {"Collada texture through a link, without folders", "i2.dae", collada("link.ppm"), false, {}, {outside}},
+      {"Collada texture inside, without folders", "g2.dae", collada("t.ppm"), false, {}},
       // A file only the importer's reader knows of: the material script an Ogre mesh looks for.
       {"a file the importer looks for a named pipe", "m.mesh.xml", kOgreMesh, false, {"Pipe.material: not a regular file (a named pipe)"}},
   };
